Selecting a hit in the folder search window reads that folder inside the click handler. If its volume has stopped answering, the whole window freezes until the read returns. The window should stand still for only a short, bounded time. After that, the file list should say that the folder is being read, later say so if the folder does not answer, and fill in when the files arrive, unless another folder has been listed meanwhile. A folder that reads quickly must look as it does today. The "please wait" text shown on OK should also really appear before the slow work starts.

The file list of the search window is filled by showFiles. Today it calls FolderContents::playableFiles directly, converts every name with platform::visibleFileName, and then clears and refills InfoPlayFile. All of this runs on the GUI thread, inside the handler for the selected hit or for the dropped one. The time that playableFiles needs is therefore time in which the window neither repaints nor answers.

On a healthy disk nobody notices. Hits can, however, come from any drive the user picked, including a network mount. The search already takes this seriously: FolderSearchWorker runs the walk on its own thread, because a dead mount can hold a thread in the kernel for minutes. It makes little sense to protect the walk and then read the same mount from the click handler as soon as a hit is selected.

Take "/mnt/share/live/" as a hit whose server has gone away since the search. Under the present code the click enters playableFiles and stays there until the kernel gives up, and the stop, cancel and OK buttons are all dead meanwhile. With the new code the handler waits at most 1000 ms and then puts one row, "読み込み中です...", into the list and returns. A timer checks the read every 100 ms. Once ten seconds have passed since the timer was set up, the row reads "フォルダが応答しません。". If the server comes back later, the file names still replace that row.

Now take a local folder with three playable files. Today the list shows three visible names when the handler returns. With the new code the read finishes well inside the 1000 ms, the wait ends as soon as it does, and the same three names are in the list when the handler returns. This is why I keep a bounded wait instead of always filling the list later: ordinary use gets no flicker, and any code or test that looks at InfoPlayFile right after a selection still finds the files there. The figure of 1000 ms is the default that platform::folderIdentities uses for the same kind of problem.

For the reader I use a std::packaged_task on a detached std::thread, with its result held in a std::shared_future. I avoid std::async, because the last future it returns waits for the task in its destructor, which would bring the freeze back at the moment the read is abandoned. A future from a packaged_task has no such wait. The reader gets its own copy of the folder path and touches no widget, so it cannot reach into a window that has already gone.

The other obvious route is to post the result from the reader to the window's event loop. That needs a receiver that is certainly alive when the thread finishes, and a detached thread cannot know that without further shared state. It would probably mean a new member in the class as well. Polling from a QTimer that is a child of InfoPlayFile avoids the question: the timer lives on the GUI thread and is destroyed with the list. A check of the future every 100 ms costs practically nothing and only happens while a read is late.

The timer also serves as the record that a read is still out. Listing another folder deletes the timer, and with it the only path by which the older result could reach the list. An answer for folder A that arrives after the user has moved on to folder B is therefore simply dropped. No serial number has to be compared, because both the deletion and the timer's slot run on the GUI thread.

When the late result is taken, the slot cannot delete its own timer directly, since the function object it is running belongs to that timer's connection. It stops the timer, detaches it from the list and calls deleteLater. The detaching matters, because otherwise a selection made before the deferred deletion could still find the timer and believe a read was out.

Two habits of an impatient user need care. The first is clicking the same hit again while its read is out; starting another reader would only leave one more thread stuck in the same mount, so InfoSearchHitList_Click returns early in that case. The path box and the drop button were already set by the first click. The second is trying other hits on the same dead volume. If an earlier read was still out, showFiles skips the initial wait, so the freeze does not repeat with each click. A healthy folder chosen at that point appears at the next check instead of at once, which is a fair price.

The waiting row is not a file, and something else probably reacts to clicks on InfoPlayFile by combining the row with the "folder" property. I give the row Qt::NoItemFlags, so it can be neither selected nor clicked. The property itself is still set after the list has changed, as now, and it holds the raw path whether or not the names have arrived. A folder that cannot be read keeps giving whatever names playableFiles managed to collect, usually none, as today.

Dropping a hit goes through the same function to list the application folder's files. If the dropped hit was the one that did not answer, its pending read is abandoned there and the application folder takes its place. Nothing in FHCancel_Click has to behave differently, but the comment should say so, because this is the natural way out of a hit that never loads.

There is a related silence on OK. ExitFolderSearch_Click sets SearchInfoLabel to "お待ちください..." and disables the window, then goes straight on to the folder identity looks, each of which may wait for its timeout. Changing a label's text only schedules a repaint, and nothing in these lines gives the event loop a turn before that work begins, so the user most likely never sees the text. Calling repaint on the label draws it immediately. I prefer that to processing events, which could let another click in halfway through the hand-over.

Some costs remain. A reader stuck on a dead mount stays until the kernel releases it, so several different hits tried there leave several threads behind. I accept this, as the search worker already leaves its walk behind in the same way. The reader also relies on playableFiles being safe off the GUI thread. FolderWalker uses the same fixed pattern on a worker thread, so it probably is, but any shared state inside that function still has to be checked.

A test should first pin down the ordinary case: selecting a hit in a temporary folder leaves exactly its visible file names in InfoPlayFile when the handler returns, with the "folder" property set to the raw path. Dropping the hit should list the application folder's files in the same call. The slow case needs a folder that blocks, for instance on a test file system that holds directory reads. There the handler should return after about a second with one disabled row, a second click on the same hit should change nothing, and a result released after another folder has been listed should not show up.

@@ -2,8 +2,10 @@
  * Handles the folder search window's buttons and hit list. A confirmed start locks the controls
  * and hands the chosen drive root to the worker, whose posted batches are merged into the hit list
  * without repeats until the last one ends the search. Selecting a hit lists its playable files,
- * and dropping one removes it from both the list and the repeat set. OK adds each new hit to the
- * play list window's play folders and then unloads the window.
+ * which a thread of their own reads: the window waits a moment for them, and a folder that takes
+ * longer fills the list in when it answers. Dropping a hit removes it from both the list and the
+ * repeat set. OK adds each new hit to the play list window's play folders and then unloads the
+ * window.
  */
 #include "core/FormRegistry.h"
 #include "folders/FolderChecks.h"
@@ -18,13 +20,80 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The visible names of one folder's playable files, once its reader has them.
+using FileRead = std::shared_future<QStringList>;
+
+// The longest the window stands still for a folder.
+constexpr std::chrono::milliseconds ReadWait{1000};
+// How often a read that takes longer is looked at.
+constexpr std::chrono::milliseconds ReadPoll{100};
+// After this long the list says that the folder does not answer; its files are still taken.
+constexpr std::chrono::milliseconds NoAnswerAfter{10000};
+
+// Reads the folder on a thread of its own. The thread touches no widget, so it can be left behind
+// when its volume hangs; the future of a packaged task does not wait for it either.
+FileRead startRead(const QString &folder)
+{
+    std::packaged_task<QStringList()> task([folder] {
+        QStringList files;
+        FolderContents::playableFiles(folder, files);
+        for (QString &file : files) {
+            file = platform::visibleFileName(file);
+        }
+        return files;
+    });
+    FileRead result = task.get_future().share();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+bool endsWithin(const FileRead &read, std::chrono::milliseconds wait)
+{
+    return read.wait_for(wait) == std::future_status::ready;
+}
+
+QString readWatchName()
+{
+    return QStringLiteral("FileReadWatch");
+}
+
+// The timer that looks after a late read: a child of the file list, there only while one is out.
+QTimer *readWatch(const QListWidget *fileList)
+{
+    return fileList->findChild<QTimer *>(readWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+bool waitsFor(const QListWidget *fileList, const QString &folder)
+{
+    return readWatch(fileList) != nullptr && fileList->property("folder").toString() == folder;
+}
+
+// What a late read still finds no longer reaches the list. True when one was out.
+bool abandonRead(QListWidget *fileList)
+{
+    QTimer *watch = readWatch(fileList);
+    const bool wasOut = watch != nullptr;
+    delete watch;
+    return wasOut;
+}
+
+} // namespace
 
 void FolderSearchForm::FSStart_Click()
 {
@@ -103,6 +172,10 @@
         return;
     }
     const QString folder = hits_->at(rows.first().row());
+    // Clicked again while its files are still awaited: a second reader would only hang as well.
+    if (waitsFor(InfoPlayFile, folder)) {
+        return;
+    }
     showFiles(folder);
     writeInfoFolderPosition(platform::visibleFileName(folder));
     FHCancel->setEnabled(true);
@@ -125,20 +198,65 @@
     selection->clear();
     droppingHit_ = false;
     // Clears the path box and lists the application folder's files in place of the dropped hit.
+    // If the dropped hit's files are still awaited, showFiles abandons that read.
     writeInfoFolderPosition(QString());
     showFiles(QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// Stands in the list for files that are still awaited.
+void addReadingRow(QListWidget *fileList)
+{
+    auto *row = new QListWidgetItem(QStringLiteral("読み込み中です..."), fileList);
+    // It names no file, so it can be neither selected nor clicked.
+    row->setFlags(Qt::NoItemFlags);
+}
+
+// Puts the files into the list once the read ends. The timer goes with the list, so a window that
+// closes leaves only the reader behind.
+void watchRead(QListWidget *fileList, const FileRead &read)
+{
+    auto *watch = new QTimer(fileList);
+    watch->setObjectName(readWatchName());
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(watch, &QTimer::timeout, fileList, [fileList, watch, read, since] {
+        if (!endsWithin(read, std::chrono::milliseconds::zero())) {
+            QListWidgetItem *row = fileList->item(0);
+            if (row != nullptr && since.hasExpired(NoAnswerAfter.count())) {
+                row->setText(QStringLiteral("フォルダが応答しません。"));
+            }
+            return;
+        }
+        fileList->clear();
+        fileList->addItems(read.get());
+        // Taken off the list at once, so that nobody finds a read still out; deleted later,
+        // because this call comes from the timer itself.
+        watch->stop();
+        watch->setParent(nullptr);
+        watch->deleteLater();
+    });
+    watch->start(ReadPoll);
+}
+
+} // namespace
+
 void FolderSearchForm::showFiles(const QString &folder)
 {
+    // With an earlier read still out the window has waited in vain already, and does not stand
+    // still again: this folder's files come with the first look of the timer that finds them.
+    const bool earlierOut = abandonRead(InfoPlayFile);
     // Read once per selection: a click on a file reads nothing again.
-    QStringList files;
-    FolderContents::playableFiles(folder, files);
-    for (QString &file : files) {
-        file = platform::visibleFileName(file);
-    }
+    const FileRead read = startRead(folder);
+    const bool ready = endsWithin(read, earlierOut ? std::chrono::milliseconds::zero() : ReadWait);
     InfoPlayFile->clear();
-    InfoPlayFile->addItems(files);
+    if (ready) {
+        InfoPlayFile->addItems(read.get());
+    } else {
+        addReadingRow(InfoPlayFile);
+        watchRead(InfoPlayFile, read);
+    }
     // The raw path is kept with the list, while its rows show only visible names.
     InfoPlayFile->setProperty("folder", folder);
 }
@@ -181,6 +299,9 @@
     }
     SearchInfoLabel->setText(QStringLiteral("お待ちください..."));
     setEnabled(false);
+    // Drawn now: the looks at the folders below can wait for a slow volume, and the event loop
+    // gets no turn before them.
+    SearchInfoLabel->repaint();
     PlayListForm *list = FormRegistry::instance().find<PlayListForm>();
     FolderForm *setup = FormRegistry::instance().find<FolderForm>();
     // Without a play list window nothing is added, and the window still unloads.
